Looking up an application's desktop entry takes the first file that exists and ignores what the entry says about itself. An entry marked `Hidden=true` counts as deleted under the desktop entry rules, yet we still use it. One whose `TryExec` program is missing or not executable is returned too, so we try to start something that is not installed. The lookup should report such an entry as not found, and it should still hide an entry of the same id in a later data folder. Reading the Exec line of a given file must keep giving the same results.

FindDesktopFile walks the data folders in order, tries each relative path the id may stand for, and returns the first candidate for which `is_regular_file` is true. That is its only test of a candidate. Nothing in the loop opens the file, so whatever the entry says about its own validity has no influence on the result.

Two keys of the desktop entry format matter here. `Hidden=true` means that the user has deleted the entry, and the format asks readers to treat it as if it did not exist. `TryExec` names a program whose absence shows that the application is not installed, and the format lets readers ignore the entry in that case. We want a command to start, so both keys bear directly on the answer.

The caller in the mail reader passes the first line of some answer to FindDesktopFile, then reads the Exec value and strips its field codes. A returned path is therefore treated as something to launch. The caller probably has another way to go when there is no file, since the function already returns an optional, and that way is better than starting a missing program.

Take a user folder holding `mail.desktop` with a `[Desktop Entry]` group, `Hidden=true` and `Exec=mail %u`, while a system folder holds another `mail.desktop`. Today the lookup gives the user's file and ReadDesktopExec gives `mail %u`, so the deleted entry is used. With the new check the lookup gives nullopt.

The less obvious question is whether an unusable entry should make the search continue. For `Hidden` it must not: a user deletes a system entry precisely by putting a hidden file of the same id in front of it, so falling through would bring the deleted application back. The existing comment also says that an entry in the user's folder hides one of the same id in the system folders, and I keep that rule for `TryExec` as well. The first file found decides, and if it is unusable the answer is nullopt.

The check belongs in FindDesktopFile rather than ReadDesktopExec. ReadDesktopExec is given one particular file, and its documented contract allows nullopt only when the file cannot be read or has no Exec key. Refusing hidden entries there would break that contract, and it would also come too late to express that the id is not found. A hidden file passed directly to ReadDesktopExec therefore still yields its Exec value.

Both functions now need values from the same group, and the parsing loop sits inside ReadDesktopExec with the key name `Exec` wired into its condition. Copying that loop would leave two parsers to keep in agreement. I move it into ReadEntryKeys, which returns a map of the keys in the `[Desktop Entry]` group. It keeps the handling of comments, blank lines and group headers, so keys of other groups stay out.

The move has to preserve a few details. The present loop returns at the first Exec key, so the first of several wins; `emplace` does not replace an existing key, which gives the same result. Both sides of the first `=` are still trimmed, and later `=` signs stay in the value. Values are stored with their escapes intact and unescaped only on use, which means trimming still happens first and a space written as `\s` at either end survives.

One difference is that the whole file is now read instead of stopping at Exec. Desktop entries are small text files, so I accept that in exchange for reading `Hidden` and `TryExec` in a single pass. A file that cannot be opened gives an empty map, because `getline` fails at once, and ReadDesktopExec then finds no Exec key and returns nullopt as it does now. For the lookup, an empty map means that nothing speaks against the entry, so an unreadable file is still found as it is today.

A `TryExec` value may be an absolute path or a bare program name. IsInstalled tests an absolute path directly and looks anything else up in the folders of `PATH`. For example, `TryExec=/opt/mail/bin/mail` with no such file makes the entry unusable, whereas `TryExec=mail` is accepted when some `PATH` folder holds an executable `mail`. An empty value names no program, so I treat it like an absent key rather than as a failed lookup.

To count as installed, the file must be a regular file with at least one execute permission bit set. `std::filesystem` offers no test for the current user's own access, so a program that only another user may run passes the check. That errs towards keeping the entry, and keeping it is what happens today anyway. The status call takes an `error_code`, so a missing or unreachable path gives false and no exception, in line with the promise at the top of the file.

`PATH` is a colon-separated list just like `XDG_DATA_DIRS`, whose splitting is currently written inline in ApplicationFolders. I pull that loop out as SplitFolders and use it for both, with `applications` appended only for the data folders. With `/a::/b` it still gives `/a` and `/b`, in that order. For `PATH` this means an empty item, which a shell reads as the current folder, is skipped; I do not want the result to depend on where we happen to be started. An unset or empty `PATH` falls back to `/usr/bin:/bin`.

The tests should cover the lookup with a hidden entry in the user's folder and a normal one of the same id in a system folder, expecting nullopt. `Hidden=false`, and `Hidden=true` under an action group, must both leave the entry found. For `TryExec` I want a missing absolute path, a file without execute bits, a bare name found through a `PATH` set by the test, and an empty value. ReadDesktopExec deserves a case with two Exec keys and one with `\s` at the end of the value, because its loop moves.

The signatures stay as they are, so the mail reader needs no change to compile. What a caller notices is that some ids which used to give a path now give nullopt. The header comment on FindDesktopFile speaks of nullopt when nothing is found, which still fits an entry that counts as deleted or not installed, although a sentence about the two keys would be a sensible follow-up there. The comment at the top of this file does need to mention them now, since taking any file that exists is no longer the rule.

@@ -1,6 +1,7 @@
 /*
  * Finds an application's desktop entry and extracts its command line. FindDesktopFile tries each
- * path an id may stand for in each data folder; ReadDesktopExec then takes the Exec value from the
+ * path an id may stand for in each data folder and takes the first file found, unless its entry is
+ * marked as deleted or its program is not installed; ReadDesktopExec takes the Exec value from the
  * file and undoes its escapes, and StripExecFieldCodes removes the placeholders. The helpers keep
  * no state, and a file that is missing or cannot be read gives nullopt, not an exception.
  */
@@ -9,16 +10,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// An empty variable counts as unset, as the XDG rules ask.
+// An empty variable counts as unset, as the XDG rules ask. PATH is treated alike.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folders of a colon-separated list such as XDG_DATA_DIRS or PATH, in their order.
+std::vector<std::filesystem::path> SplitFolders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // min turns "not found" into the end of the text, so the last entry needs no special case.
+        // "/a::/b" gives "/a" and "/b"; the empty entry between them is skipped.
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) {
+            folders.emplace_back(list.substr(start, colon - start));
+        }
+        start = colon + 1;
+    }
+    return folders;
 }
 
 std::vector<std::filesystem::path> ApplicationFolders() {
@@ -32,16 +50,8 @@
         folders.push_back(std::filesystem::path(dataHome) / "applications");
     }
     const std::string dataDirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    std::size_t start = 0;
-    while (start <= dataDirs.size()) {
-        // min turns "not found" into the end of the text, so the last entry needs no special case.
-        // "/a::/b" gives "/a" and "/b"; the empty entry between them is skipped.
-        const std::size_t colon = std::min(dataDirs.find(':', start), dataDirs.size());
-        if (colon > start) {
-            folders.push_back(std::filesystem::path(dataDirs.substr(start, colon - start)) /
-                              "applications");
-        }
-        start = colon + 1;
+    for (const std::filesystem::path& folder : SplitFolders(dataDirs)) {
+        folders.push_back(folder / "applications");
     }
     return folders;
 }
@@ -117,31 +127,11 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FindDesktopFile(const std::string& id) {
-    if (!IsPlainDesktopId(id)) {
-        return std::nullopt;
-    }
-    // The folder order decides first: an entry in the user's folder hides one of the same id in
-    // the system folders, whichever spelling of the path matches.
-    for (const std::filesystem::path& folder : ApplicationFolders()) {
-        for (const std::string& relative : CandidatePaths(id)) {
-            const std::filesystem::path candidate = folder / relative;
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadDesktopExec(const std::filesystem::path& file) {
+// The keys of the [Desktop Entry] group with their values as written, escapes included. Empty for
+// a file that cannot be read.
+std::map<std::string, std::string> ReadEntryKeys(const std::filesystem::path& file) {
+    std::map<std::string, std::string> keys;
     std::ifstream in(file);
-    if (!in) {
-        return std::nullopt;
-    }
     bool inEntry = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -150,19 +140,82 @@
             continue;
         }
         if (trimmed.front() == '[') {
-            // Turned off again by the next group header, so Exec keys of other groups, such as
-            // those of extra actions, are passed over.
+            // Turned off again by the next group header, so keys of other groups, such as those
+            // of extra actions, are passed over.
             inEntry = trimmed == "[Desktop Entry]";
             continue;
         }
         const std::size_t equals = trimmed.find('=');
-        // The key must match exactly, so "TryExec" does not count. The first match wins, and later
-        // "=" signs stay in the value.
-        if (inEntry && equals != std::string::npos && Trim(trimmed.substr(0, equals)) == "Exec") {
-            // Trimmed before the escapes are undone, so that a space written as \s at either end
-            // survives.
-            return Unescape(Trim(trimmed.substr(equals + 1)));
-        }
+        if (inEntry && equals != std::string::npos) {
+            // emplace keeps the first value of a repeated key. Later "=" signs stay in the value.
+            keys.emplace(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+        }
+    }
+    return keys;
+}
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+}
+
+// A program that is not given by an absolute path is looked up in PATH.
+bool IsInstalled(const std::filesystem::path& program) {
+    if (program.is_absolute()) {
+        return IsExecutableFile(program);
+    }
+    const std::vector<std::filesystem::path> folders = SplitFolders(EnvOr("PATH", "/usr/bin:/bin"));
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        return IsExecutableFile(folder / program);
+    });
+}
+
+// False for an entry marked as deleted (Hidden) or whose TryExec program is not installed.
+bool IsUsableEntry(const std::filesystem::path& file) {
+    // A missing key reads as an empty value, which rules nothing out.
+    std::map<std::string, std::string> keys = ReadEntryKeys(file);
+    if (keys["Hidden"] == "true") {
+        return false;
+    }
+    const std::string program = Unescape(keys["TryExec"]);
+    return program.empty() || IsInstalled(program);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindDesktopFile(const std::string& id) {
+    if (!IsPlainDesktopId(id)) {
+        return std::nullopt;
+    }
+    // The folder order decides first: an entry in the user's folder hides one of the same id in
+    // the system folders, whichever spelling of the path matches. An unusable entry hides it too:
+    // that is how a user deletes an application of the system.
+    for (const std::filesystem::path& folder : ApplicationFolders()) {
+        for (const std::string& relative : CandidatePaths(id)) {
+            const std::filesystem::path candidate = folder / relative;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) {
+                if (!IsUsableEntry(candidate)) {
+                    return std::nullopt;
+                }
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadDesktopExec(const std::filesystem::path& file) {
+    const std::map<std::string, std::string> keys = ReadEntryKeys(file);
+    const auto exec = keys.find("Exec");
+    if (exec != keys.end()) {
+        // Already trimmed, before the escapes are undone, so that a space written as \s at either
+        // end survives.
+        return Unescape(exec->second);
     }
     return std::nullopt;
 }
